The main window's form state does not know several of the window's controls. Reading the current tab, the summary slider, the sort choice, the print caption or the subfolder, folder size and header checks by name gives nothing, and writing them has no effect. Please make them readable and writable as PageControl1.ActivePageIndex, TrackBar1.Position, gpSort.ItemIndex, edPrintCaption.Text, SearchSubfolders.Checked, cbFolderSizes.Checked and cbHeaders.Checked, without running the controls' change handlers on a write. A tab index with no page should be ignored. This lets the form storage keep these choices once it lists them.

The function bind turns a name such as "UpDown1.Position" into a pointer to a control, and every name it does not recognise ends at return {}. An empty Bound means that readProperty returns nullopt and that writeProperty does nothing. The seven controls in question exist in TForm1Controls, so the first thing that keeps them out of reach is that bind has no name for them.

That falls short of the interface. StoredFormState says that readProperty gives nullopt when the window has no such control, but the window does have PageControl1, TrackBar1, gpSort and the others. A caller cannot tell an absent control from one that was simply never named here.

Five of the seven need only a name, because their kinds are already converted. A text becomes a string, a combo index becomes a 64-bit integer and a check becomes a boolean. I can therefore bind edPrintCaption as an edit, gpSort as a combo, and SearchSubfolders, cbFolderSizes and cbHeaders as check boxes. The property parts follow the present convention of Text, ItemIndex and Checked.

PageControl1 is a QTabWidget and TrackBar1 is a QSlider, and Bound has no pointer for either. I considered storing a common QWidget pointer and casting it at the point of use, but that would abandon the present design, where the field that is set states the kind and the compiler checks the type. Two more typed pointers, tabs and slider, fit better. Both values are integers, so StoredValue needs no new alternative.

The names need some care because callers will rely on them. For the slider I use Position, the same word that UpDown1 already has for its number. For the tab widget I use ActivePageIndex, which says that the value is an index and not a page title. An index depends on the order of the pages, but so does a combo's ItemIndex, and an integer keeps the two consistent.

The two integer kinds need different rules for a bad number. A tab index that matches no page has no sensible nearest neighbour, so I accept only values from 0 up to count() - 1 and ignore the rest. This agrees with the header's promise that values out of a list's range are ignored. It also covers -1, which QTabWidget reports when it has no pages. A slider position is a quantity, so a nearby value is still meaningful, and QSlider clamps to its own minimum and maximum. That matches setPosition on TUpDown, which also clamps. The INT_MIN and INT_MAX check stays necessary for the slider, because the cast from a 64-bit number to int would otherwise change the value before any clamping takes place.

Two examples show the difference. With the second page in front, reading "PageControl1.ActivePageIndex" today matches nothing and yields nullopt; afterwards it yields the integer 1. Writing 2 to that name today leaves the second page in front, while afterwards a window with at least three pages shows the third one. For a slider whose range is 0 to 100, writing 150 to "TrackBar1.Position" today changes nothing and afterwards leaves the slider at 100. Writing 5000000000 is ignored in both cases, since it is greater than INT_MAX.

The header promises that a write does not run the control's change handlers, so both new branches use a QSignalBlocker, as the up-down branch does. For the tab widget I need to be sure that the page itself still changes. QTabWidget switches its page through a signal of its internal tab bar, and blocking the outer widget does not silence that bar, so the page changes and only the outer currentChanged is suppressed. A handler that scales the summary text from the slider, if there is one, will not run either. Whoever restores the position probably has to apply the scale afterwards.

I also thought about the FileSize edit and decided against a name for it. UpDown1 works on an associated edit and its position is the number which that edit shows. FileSize is probably that edit, so "UpDown1.Position" would already carry the value, and a second name could restore the same field twice with conflicting contents. The settings file does not change either. The names that are saved come from kStoredProperties, which holds 23 entries and none of these seven, so putting them there is a separate decision. The comment at the top does have to change, since it lists which control states become integers.

A test should build the controls and check that each of the seven names reads back what was written, with the expected alternative in StoredValue. It should write -1 and count() to the tab index and see the page unchanged, and write beyond the slider's maximum and see the maximum. A signal spy on currentChanged and valueChanged should stay empty during the writes. A string written to either integer name should change nothing, and a null PageControl1 or TrackBar1 should still read as nullopt.

@@ -1,9 +1,10 @@
 /*
  * Connects stored property names of the form "control.Property" to the main window's controls and
- * converts between a control's state and a StoredValue. Texts become strings, combo indexes and
- * up-down positions become 64-bit integers, checks and collapsed states become booleans, and dates
- * become ISO strings. Values are written back with the controls' signals blocked. Unknown names
- * read as nullopt and are ignored on write. Check lists are found by object name.
+ * converts between a control's state and a StoredValue. Texts become strings, combo and tab indexes
+ * and up-down and slider positions become 64-bit integers, checks and collapsed states become
+ * booleans, and dates become ISO strings. Values are written back with the controls' signals
+ * blocked. Unknown names read as nullopt and are ignored on write. Check lists are found by object
+ * name.
  */
 #include "app/WidgetFormState.h"
 
@@ -16,6 +17,8 @@
 #include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QSlider>
+#include <QTabWidget>
 
 #include <climits>
 
@@ -31,6 +34,8 @@
   TRollOutPanel* panel = nullptr;
   QDateTimeEdit* date = nullptr;
   TUpDown* upDown = nullptr;
+  QTabWidget* tabs = nullptr;
+  QSlider* slider = nullptr;
 };
 
 // The whole name must match exactly, and the property part picks the kind: "edMask.Text" gives an
@@ -60,6 +65,14 @@
   if (name == "SearchMaxDate.Date") return {.date = ui.SearchMaxDate};
   if (name == "SearchMinDate.Date") return {.date = ui.SearchMinDate};
   if (name == "UpDown1.Position") return {.upDown = ui.UpDown1};
+  // The window's general choices: listing, sorting, output, current tab and summary slider.
+  if (name == "SearchSubfolders.Checked") return {.box = ui.SearchSubfolders};
+  if (name == "cbFolderSizes.Checked") return {.box = ui.cbFolderSizes};
+  if (name == "cbHeaders.Checked") return {.box = ui.cbHeaders};
+  if (name == "gpSort.ItemIndex") return {.combo = ui.gpSort};
+  if (name == "edPrintCaption.Text") return {.edit = ui.edPrintCaption};
+  if (name == "PageControl1.ActivePageIndex") return {.tabs = ui.PageControl1};
+  if (name == "TrackBar1.Position") return {.slider = ui.TrackBar1};
   return {};
 }
 
@@ -79,6 +92,10 @@
     return StoredValue(control.date->dateTime().toString(Qt::ISODate).toStdString());
   if (control.upDown)
     return StoredValue(std::int64_t {control.upDown->position()});
+  if (control.tabs)
+    return StoredValue(std::int64_t {control.tabs->currentIndex()});
+  if (control.slider)
+    return StoredValue(std::int64_t {control.slider->value()});
   return std::nullopt;
 }
 
@@ -112,6 +129,15 @@
   } else if (control.upDown && number && *number >= INT_MIN && *number <= INT_MAX) {
     const QSignalBlocker blocker(control.upDown);
     control.upDown->setPosition(static_cast<int>(*number));
+  } else if (control.tabs && number && *number >= 0 && *number < control.tabs->count()) {
+    // The page still changes: the blocker silences the tab widget, not its inner tab bar.
+    // An index without a page, -1 included, leaves the current page in front.
+    const QSignalBlocker blocker(control.tabs);
+    control.tabs->setCurrentIndex(static_cast<int>(*number));
+  } else if (control.slider && number && *number >= INT_MIN && *number <= INT_MAX) {
+    // The slider clamps the number to its own range.
+    const QSignalBlocker blocker(control.slider);
+    control.slider->setValue(static_cast<int>(*number));
   }
 }
 
